When OpenWindow is given a number that already names a window, that window is closed before the new native window is created. If the creation fails, the caller gets 0 and has also lost the old window with its controls and event bindings. A failed replacement should leave the existing window under its number, usable as before, so that the program can carry on with it. Successful replacements should return what they return today.

OpenWindow settles the number first. With kAnyNumber it chooses a free one; otherwise, if Find(id) gives a record, it calls CloseWindow(id) straight away. Only then does it ask platform::CreateTopLevel for the native window, and a handle of 0 makes it return 0 with nothing recorded. The comment there says so openly: a window that had the number has already been closed. The loss comes purely from this order, because the one step that can report failure runs after the step that cannot be undone.

The remedy is to create first and close afterwards. Restoring the old window after a failure is not a real alternative, since its controls and handlers would have to be rebuilt from state that is gone by then. The existing reason for closing early still holds in the new order: the old controls and events must be gone before the new window takes the number. The number is taken by the assignment into context->windows, not by the native creation, so calling CloseWindow between the two is early enough.

The new order does mean that two native windows exist for a moment. A visible new window may take the focus from the old one, and the old window's FocusLost handlers would then run during a replacement. WindowRecord has a closing flag, documented as dropping the window's events from the start of a close, so I set it before the creation and put its earlier value back if the creation fails. Keeping the earlier value matters when OpenWindow is called while that same window is already being closed. I look the record up again after the creation instead of keeping a pointer, because the platform may dispatch messages meanwhile. The flag is documented for events only, so a window callback on the old window can probably still see messages such as a deactivation; that seems acceptable for a callback meant to see every message.

Freeing the old controls runs program code, which may shut the toolkit down. The new handle already exists at that point and would belong to no table, so if core::Current() is no longer the same context, I destroy the handle and return 0.

Take window 7 open and a call for number 7 whose CreateTopLevel gives 0. Under the present lines the call returns 0 and IsWindow(WindowId{7}) is false; under the new lines it returns 0, IsWindow is true and WindowHandle still gives the old handle. If CreateTopLevel gives a handle instead, both versions return that handle and record it under 7. A test should pin the failing case, including that a handler bound to a control of the old window still runs afterwards, if the headless platform can be made to refuse a window, which I still have to check. It should also pin that a successful replacement leaves none of the old controls and runs no FocusLost handler of the old window.

@@ -1,6 +1,7 @@
 /*
  * Keeps the context's table of window records in step with the platform's top-level windows.
- * OpenWindow chooses or frees the number, creates the native window, records it and makes it the
+ * OpenWindow chooses a number when asked to, creates the native window, closes the window that
+ * held the number until then, if there is one, records the new window and makes that window the
  * only open container; CloseWindow marks the record closing, drops the window's events and
  * controls, then erases the record and destroys the native window. The other functions look the
  * record up by number and forward to the platform, doing nothing or returning an empty value for a
@@ -38,21 +39,37 @@
   if (!context)
     return 0;
   bool chosen = id.value == kAnyNumber;
-  if (chosen) {
+  if (chosen)
     id.value = core::ChooseNumber(*context, context->windows);
-  } else if (Find(id)) {
-    // An existing window under the number is closed first, so its controls and events are gone
-    // before the new window takes the number.
-    CloseWindow(id);
+  // An existing window under the number stays until the new native window exists. Its events are
+  // dropped meanwhile, as in a close, since the new window may take the focus from it.
+  bool wasClosing = false;
+  if (core::WindowRecord* existing = Find(id)) {
+    wasClosing = existing->closing;
+    existing->closing = true;
   }
   Handle handle = platform::CreateTopLevel({.rect = options.screenCentered ? Centered(rect) : rect,
                                             .title = title,
                                             .borderless = options.borderless,
                                             .visible = !options.invisible});
-  // A failed creation returns 0 and records nothing; a window that had the number has already been
-  // closed.
-  if (handle == 0)
+  // A failed creation returns 0 and records nothing; a window that had the number keeps it and
+  // raises its events again.
+  if (handle == 0) {
+    if (core::WindowRecord* existing = Find(id))
+      existing->closing = wasClosing;
     return 0;
+  }
+  // The existing window is closed now, so its controls and events are gone before the new window
+  // takes the number.
+  if (Find(id)) {
+    CloseWindow(id);
+    // Freeing its controls may have shut the toolkit down; the new window then has no table to
+    // go into.
+    if (core::Current() != context) {
+      platform::Destroy(handle);
+      return 0;
+    }
+  }
   auto record = std::make_unique<core::WindowRecord>();
   record->id = id;
   record->handle = handle;
